Grouping a plan's bars into distinct patterns relies on differently cut bars seldom sharing a hash, but a bar filled by a single piece of its own stock length always hashes to 0, whatever that length is. A plan with such bars from several stock lengths puts them all into one run, where each bar is searched for among the patterns already found there. Full bars of different stock lengths should not collide systematically, and when different bars do share a hash, the grouping work should not grow with bars times patterns. The patterns returned, their order and their bar counts must stay the same.

`Hash` promises a value that is equal for bars cut alike and seldom equal for others. It starts from the stock length itself, and then for each cut it XORs the cut in and multiplies by FNV-1a's prime. The first step therefore computes stock XOR longest cut. When one piece fills the bar, those two numbers are the same, the XOR is 0, and the product is 0 as well. A full-length piece is an ordinary thing to cut, so this is a systematic collision and not bad luck.

Take three bars: stock 6000000 cut into one piece of 6000000, stock 12000000 cut into one piece of 12000000, and a second bar like the first. Today all three hash to 0. They land in one run, and the `find_if` over `distinct` has to separate them by comparing stock and cuts. The answer is still correct, with two entries counting 2 and 1, because `Alike` decides and the hash does not. The cost is what suffers: every bar in the run searches the patterns the run has found so far, so the work is bars times distinct patterns in that run. The same cancellation makes any two bars collide when stock XOR longest cut agrees and the remaining cuts are equal.

The direct cure is to treat the stock as one more value to mix. I start from FNV-1a's offset basis, mix the stock in with the multiplication, and only then mix the cuts. The stock has been spread over the 64-bit value before the first cut meets it, so the two no longer cancel. In the example, the 6000000 and 12000000 bars get different hashes, while the two 6000000 bars still share one. Since the step now runs for the stock as well as for each cut, it belongs in a small private helper.

I do not want the grouping to depend on the hash alone, though. Lengths are regular numbers: whole millimetres are multiples of 1000, and other coincidences remain possible with a multiplicative hash this simple. So I also change what happens inside a run. If every bar in it is cut like its first bar, one pass establishes that, and the run gives one entry with its length as the count. Otherwise I sort the run by stock and then by cuts, which brings bars cut alike together, and each group is then found by walking forward. A run of n bars then costs about n log n comparisons at worst, however many patterns share the hash.

Dropping the hash and sorting all bars by stock and cuts would be simpler, but the header expects plans of a million bars that repeat few patterns. Most comparisons in such a sort would then read two equal cut lists to the end. Sorting integers first and comparing cuts once per bar is cheaper in that common case, so the exact ordering is reserved for runs that really mix patterns.

Order needs care. `hashed` is sorted by hash and then by bar index, so the first bar of a uniform run is the first one the plan uses. A mixed run must keep that property within each group, because the entry's bar index breaks ties when there are more than `most` patterns. I use `std::stable_sort` with a comparison that ignores the index, so equal bars stay in plan order. If bars 0, 1 and 2 are cut A, B, A and share a hash, the present code records bar 0 twice and bar 1 once. The new code reorders the run to 0, 2, 1 and records the same two entries.

The empty plan stays harmless: the outer loop does not start, so no iterator is dereferenced. A run of one bar compares that bar with itself and yields a count of 1. The comment above the grouping also has to change, since it says bars of one hash are few, which is untrue when many bars repeat a pattern.

A test should pin results, because the collision affects only the work done. Useful bars are full ones from several stock lengths, interleaved and repeated, with `most` both above and below the number of patterns. They should come back in first-use order with exact counts, and with the earlier one kept among equals. Such a test also passes today, so it guards the regrouping and does not demonstrate the cost.

@@ -23,11 +23,12 @@
             m_starts.push_back(m_cuts.size());
         }
     }
-    // Equal for bars cut alike, and seldom for others.
+    // Equal for bars cut alike, and seldom for others. The stock is mixed in like a cut: as the
+    // start value it would cancel out against a piece that fills the bar.
     std::uint64_t Hash(std::size_t bar) const {
-        std::uint64_t hash = static_cast<std::uint64_t>(m_bars[bar].Stock);
+        std::uint64_t hash = Mixed(0xcbf29ce484222325u, m_bars[bar].Stock); // FNV-1a's offset basis
         for (Units cut : Cuts(bar)) {
-            hash = (hash ^ static_cast<std::uint64_t>(cut)) * 0x100000001b3u; // FNV-1a's prime
+            hash = Mixed(hash, cut);
         }
         return hash;
     }
@@ -35,7 +36,18 @@
         return m_bars[a].Stock == m_bars[b].Stock && std::ranges::equal(Cuts(a), Cuts(b));
     }
 
+    // An order by stock, then by cuts, that puts bars cut alike next to each other.
+    bool Before(std::size_t a, std::size_t b) const {
+        if (m_bars[a].Stock != m_bars[b].Stock) {
+            return m_bars[a].Stock < m_bars[b].Stock;
+        }
+        return std::ranges::lexicographical_compare(Cuts(a), Cuts(b));
+    }
+
 private:
+    static std::uint64_t Mixed(std::uint64_t hash, Units length) {
+        return (hash ^ static_cast<std::uint64_t>(length)) * 0x100000001b3u; // FNV-1a's prime
+    }
     std::span<const Units> Cuts(std::size_t bar) const {
         return std::span(m_cuts).subspan(m_starts[bar], m_starts[bar + 1] - m_starts[bar]);
     }
@@ -55,19 +67,25 @@
         hashed.emplace_back(cuts.Hash(b), b);
     }
     std::sort(hashed.begin(), hashed.end());
+    const auto pastAlike = [&](auto from, auto to) {
+        return std::find_if(from, to,
+                            [&](const auto& other) { return !cuts.Alike(from->second, other.second); });
+    };
     // One entry per distinct cut: its first bar, and how many bars it cuts. Bars of one hash are
-    // few, and cut alike but for a rare collision.
+    // cut alike but for a rare collision, whose bars are sorted by their cuts to tell them apart.
     std::vector<std::pair<std::size_t, std::int64_t>> distinct;
-    for (std::size_t run = 0, end = 0; run < hashed.size(); run = end) {
-        const std::size_t first = distinct.size();
-        for (end = run; end < hashed.size() && hashed[end].first == hashed[run].first; ++end) {
-            const std::size_t bar = hashed[end].second;
-            auto alike = std::find_if(distinct.begin() + static_cast<std::ptrdiff_t>(first), distinct.end(),
-                                      [&](const auto& known) { return cuts.Alike(known.first, bar); });
-            if (alike == distinct.end()) {
-                alike = distinct.emplace(distinct.end(), bar, 0);
-            }
-            ++alike->second;
+    for (auto run = hashed.begin(), end = run; run != hashed.end(); run = end) {
+        end = std::find_if(run, hashed.end(), [&](const auto& other) { return other.first != run->first; });
+        if (pastAlike(run, end) == end) {
+            distinct.emplace_back(run->second, end - run);
+            continue;
+        }
+        // Stable, so that of the bars cut alike the first used stays ahead.
+        std::stable_sort(run, end,
+                         [&](const auto& a, const auto& b) { return cuts.Before(a.second, b.second); });
+        for (auto group = run, next = run; group != end; group = next) {
+            next = pastAlike(group, end);
+            distinct.emplace_back(group->second, next - group);
         }
     }
     if (distinct.size() > most) {
